Recolouring a pattern swatch changes its fill colours one at a time through `ModifyFillColor`, and each call does more work than the change needs. For a process colour it first builds a table of channel pointers, even when a mode sets only one channel. Every later access goes through that table, and jitter walks the channels twice. Make recolouring a gray, CMYK or RGB fill cheaper in all change modes, since this cost is paid again for each fill. The resulting colours, the return values, and the number and order of random draws must stay exactly as they are.

`ModifyFillColor` works on one colour per call, and the pattern recolouring code calls it with `&style->fill.color`. A swatch probably has many filled pieces, and the style is probably rebuilt while the user tries out settings, so this small function is the inner step of the recolouring. Whatever it does besides changing channels is repeated for every fill.

Today that extra work starts before the change is even looked at. The function zero-initialises an array of `kMaxChannels` pointers, and `ColorChannels` then overwrites one, three or four of them, depending on the kind. For a CMYK colour that is four stores of `nullptr` followed by four stores of addresses. A mode that only sets magenta pays for all eight stores and then uses a single pointer.

The second cost is the double indirection. `RandomiseChannels`, `NegateChannels`, `JitterChannels` and `RandomiseOneChannel` all reach a channel as `*channels[i]`, so the pointer is loaded first and the real second. A compiler can sometimes remove this by inlining. However, `DrawRandom` calls through a function pointer, and across such a call the table probably has to stay on the stack and be read again.

The third cost is specific to jitter. `JitterChannels` moves every channel in one loop and clamps every channel in a second loop. Each channel is therefore loaded twice and stored twice, with the pointer fetched again each time. The existing comment explains the split by saying that the draws must not depend on the clamping.

That reason does not require two loops. The two draws for a channel are taken before the channel is read, and neither `direction` nor `amount` is derived from a channel value. If a channel is clamped before the next one draws, the sequence of draws is the same as before. I can therefore read a channel once, move it, clamp it and store it once, all in the same iteration.

The pointer table is unnecessary because of how the colour records are laid out. `AIGrayColorStyle`, `AIFourColorStyle` and `AIThreeColorStyle` consist only of `AIReal` members, declared in the same order in which `ColorChannels` lists them. The channels already form a run of adjacent reals. It is enough for `ColorChannels` to return the address of the first channel and report the count, and the helpers can then index that run directly.

This makes the code rely on the layout, so I want the compiler to check it. Three `static_assert` lines compare the size of each record with 1, 4 and 3 times `sizeof(AIReal)`. Members of a struct are laid out in declaration order, so a record of exactly that size has no room for padding between them. Strictly speaking, the C++ standard does not define indexing from one member into the next, but the usual compilers handle it as expected. The host headers also describe these types as plain C records whose layout every compiler must agree on. I accept the dependency and state it beside the assertions.

I considered two alternatives. Copying the channels into a local array and writing them back avoids the layout question, but it replaces the pointer stores with value stores and adds a write-back, so little is gained. Writing a separate function for each combination of kind and change, with named members, would be fast and strictly portable. It would also repeat the draw order and the arithmetic many times, and the draw order is exactly what should be written down only once.

`RandomiseOneChannel` needs some care because it takes `color` only to recognise gray. Of the three process kinds only gray has a count of 1, so the count already carries that information and the parameter can go. The index becomes 0 when the count is 1 and the channel is at most 3, and `channel - 1` otherwise. For gray and channel 4, the present code sets the index to `count`, which is 1, and the test `1 < 1` fails. The new expression gives index 3, and `3 < 1` fails as well, so nothing is drawn in either case. For RGB and channel 4 the index is 3 with a count of 3 in both versions, and the channel is skipped again.

Here is jitter with concrete values. Take an RGB colour with red 0.95 and green 0.6, and let the draws begin 0.3, 0.5, 0.8, 0.5. The present first loop adds 0.2 × 0.5 to red, because 0.3 is not above 0.5, and leaves 1.05 in the colour. It then takes 0.1 from green, which leaves 0.5. Only after blue has moved too does the second loop pass 1.05 and 0.5 to `ClampChannel`. In the new loop red is computed as 1.05 and passed to `ClampChannel` at once, then green is computed as 0.5 and passed on. The function receives the same arguments, so it returns the same values, and the draws are consumed in the same order.

I also want the floating-point results to stay identical, not merely close. For that reason I keep the product `kJitterAmount * amount` inside the same addition or subtraction, instead of storing it in a variable first. Some compilers fuse a multiplication and an addition only when both stand in one expression, and splitting them could change the last bit. The comparison stays `direction > 0.5f`, so a draw of exactly 0.5 still moves the channel up.

Kinds without channels keep their behaviour. `ColorChannels` now sets the count to 0 and returns a null pointer for them, and `ModifyFillColor` still returns false on `count == 0` before it uses the pointer. Those colours are neither written nor drawn for. `NegateChannels` still touches only the first `count` channels, so a caller that passes a smaller count leaves the later ones alone, as it does today.

`kMaxChannels` has no remaining purpose once the pointer array is gone, so it goes too. The comment at the top of the file describes the gathering of pointers and would become false, so it has to describe the run of channels instead. The comment above `JitterChannels` needs the same treatment, because it states the two-loop order as a rule. The signature of `ModifyFillColor` does not change, so its callers are unaffected.

The tests should pin down equality rather than speed. A scripted random source that counts its calls is the right tool. CMYK jitter should consume eight draws, with at least one channel pushed above 1 and one pushed below 0 before the last channel draws. The single-channel changes deserve a check for each kind, particularly channel 4 on gray and on RGB, where the colour stays as it is, no draw is taken and the result is still true. If I want numbers for the gain, a loop over many CMYK fills with a cheap random source would show it best, because an expensive source would hide the cost of reaching the channels.

@@ -1,35 +1,35 @@
 /*
  * Maps a colorModification mode to the patterns it recolours and to one ColorChange, then applies
- * that change to a fill colour through pointers to its channels. ColorChannels gathers those
- * pointers, and every change works only on them, so kinds without channels stay untouched and
+ * that change to a fill colour in place. ColorChannels finds the first channel and the count, and
+ * every change works only on that run of reals, so kinds without channels stay untouched and
  * consume no draw. Draws come from the caller's RandomSource in channel order, so a scripted
  * source reproduces the same colours.
  */
 #include "style/color_modification.h"
 
-// The largest channel count, that of CMYK; every channel pointer array must hold this many.
-enum { kMaxChannels = 4 };
+// The channels of a process colour are indexed from its first one, so each record must hold its
+// channels side by side: exactly as many reals as it has channels leaves no room for padding.
+static_assert(sizeof(AIGrayColorStyle) == 1 * sizeof(AIReal), "gray is one real");
+static_assert(sizeof(AIFourColorStyle) == 4 * sizeof(AIReal), "CMYK is four adjacent reals");
+static_assert(sizeof(AIThreeColorStyle) == 3 * sizeof(AIReal), "RGB is three adjacent reals");
 
-/* The channels of a process colour in their order; 0 for kinds that are not changed (pattern, gradient,
- * custom colour, none): a spot colour's definition belongs to the document, not to the swatch. */
-static int32_t ColorChannels(AIColor* color, AIReal* channels[kMaxChannels]) {
+/* The first channel of a process colour, the others following it in their order, and their number in
+ * *count; null and 0 for kinds that are not changed (pattern, gradient, custom colour, none): a spot
+ * colour's definition belongs to the document, not to the swatch. */
+static AIReal* ColorChannels(AIColor* color, int32_t* count) {
     switch (color->kind) {
         case kGrayColor:
-            channels[0] = &color->c.g.gray;
-            return 1;
+            *count = 1;
+            return &color->c.g.gray;
         case kFourColor:
-            channels[0] = &color->c.f.cyan;
-            channels[1] = &color->c.f.magenta;
-            channels[2] = &color->c.f.yellow;
-            channels[3] = &color->c.f.black;
-            return 4;
+            *count = 4;
+            return &color->c.f.cyan;
         case kThreeColor:
-            channels[0] = &color->c.rgb.red;
-            channels[1] = &color->c.rgb.green;
-            channels[2] = &color->c.rgb.blue;
-            return 3;
+            *count = 3;
+            return &color->c.rgb.red;
         default:
-            return 0;
+            *count = 0;
+            return nullptr;
     }
 }
 
@@ -99,15 +99,15 @@
 }
 
 // One draw per channel replaces its value; draws lie in 0 to below 1, so no clamping is needed.
-static void RandomiseChannels(AIReal* channels[], int32_t count, RandomSource* random) {
+static void RandomiseChannels(AIReal* channels, int32_t count, RandomSource* random) {
     for (int32_t i = 0; i < count; ++i)
-        *channels[i] = DrawRandom(random);
+        channels[i] = DrawRandom(random);
 }
 
 // Each channel is mirrored within 0 to 1, e.g. 0.3 becomes 0.7, and nothing clamps the result.
-static void NegateChannels(AIReal* channels[], int32_t count) {
+static void NegateChannels(AIReal* channels, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        *channels[i] = 1.0f - *channels[i];
+        channels[i] = 1.0f - channels[i];
 }
 
 static AIReal ClampChannel(AIReal value) {
@@ -118,36 +118,32 @@
     return value;
 }
 
-/* Every channel moves first and only then are they clamped, so the draws do not depend on the clamping. */
-static void JitterChannels(AIReal* channels[], int32_t count, RandomSource* random) {
+/* Each channel is moved, clamped and stored in one step. No draw looks at a channel's value, so the draws
+ * do not depend on the clamping. */
+static void JitterChannels(AIReal* channels, int32_t count, RandomSource* random) {
     for (int32_t i = 0; i < count; ++i) {
         AIReal direction = DrawRandom(random);
         AIReal amount = DrawRandom(random);
         // Each channel takes two draws: the first picks the direction, the second the size; e.g.
         // direction 0.8 and amount 0.5 take 0.6 down by 0.2 × 0.5 to 0.5.
-        if (direction > 0.5f)
-            *channels[i] -= kJitterAmount * amount;
-        else
-            *channels[i] += kJitterAmount * amount;
+        AIReal moved = direction > 0.5f ? channels[i] - kJitterAmount * amount
+                                        : channels[i] + kJitterAmount * amount;
+        channels[i] = ClampChannel(moved);
     }
-    for (int32_t i = 0; i < count; ++i)
-        *channels[i] = ClampChannel(*channels[i]);
 }
 
 /* Gray has one channel, which channels 1 to 3 all set; channel 4 is black and exists only in CMYK. */
-static void RandomiseOneChannel(AIColor* color, AIReal* channels[], int32_t count, int32_t channel,
-                                RandomSource* random) {
-    // For gray, channel 4 maps to count (1), which fails the test below, so nothing is drawn; for
-    // RGB, channel 4 gives index 3, equal to count, and is skipped the same way. E.g. CMYK channel
-    // 2 gives index 1, magenta.
-    int32_t index = color->kind == kGrayColor ? (channel <= 3 ? 0 : count) : channel - 1;
+static void RandomiseOneChannel(AIReal* channels, int32_t count, int32_t channel, RandomSource* random) {
+    // Only gray has a count of 1. Channel 4 gives index 3, which fails the test below for gray and
+    // for RGB, so nothing is drawn. E.g. CMYK channel 2 gives index 1, magenta.
+    int32_t index = count == 1 && channel <= 3 ? 0 : channel - 1;
     if (index < count)
-        *channels[index] = DrawRandom(random);
+        channels[index] = DrawRandom(random);
 }
 
 bool ModifyFillColor(AIColor* color, ColorChange change, RandomSource* random) {
-    AIReal* channels[kMaxChannels] = {nullptr, nullptr, nullptr, nullptr};
-    int32_t count = ColorChannels(color, channels);
+    int32_t count = 0;
+    AIReal* channels = ColorChannels(color, &count);
     // Returning before the switch keeps unchanged kinds from consuming any draw.
     if (count == 0)
         return false;
@@ -168,8 +164,7 @@
         case kChannel4Change:
             // Subtracting kChannel1Change and adding 1 turns the four channel changes into channel
             // numbers 1 to 4.
-            RandomiseOneChannel(color, channels, count, static_cast<int32_t>(change - kChannel1Change) + 1,
-                                random);
+            RandomiseOneChannel(channels, count, static_cast<int32_t>(change - kChannel1Change) + 1, random);
             break;
         // kNoColorChange leaves the colour as it is, yet a process colour still reports true.
         default:
